The watchdog tests can only move their clock by the same number of seconds at every end of the engine. With one repeated counted exit code, such a clock gives either a stop at the fourth end or no stop at all, so a window that partly empties, or empties and fills again, is untested. We want watchdog cases that state the moment at which each run ends, for engines that exit and for engines killed by a signal. They should also cover exit code 75 arriving when three restarts already count. The existing cases must keep their expectations.

The watchdog's rule is a sliding window: a counted end leads to a restart only while fewer than three counted restarts lie within 300 s. What matters in such a rule is how the window behaves as time passes unevenly, because that is where a sliding window differs from a plain counter or from a window that is reset as a whole.

The present table cannot express uneven time. `WatchdogCase` has a single `step`, described as how far the clock moves between counted ends, and the test hands it to `stepping_clock`. Reading n of that clock returns 1000 h plus `step` times n, so all gaps between readings are equal.

Equal gaps give only two outcomes for an engine that always exits with the same counted code. With steps of whole seconds up to 99 s, the first of four ends is at most 297 s old when the fourth arrives, so the watchdog gives up after 4 runs. From 100 s upwards the first restart is at least 300 s old by then and is dropped, and so it goes at every later end, so the limit is never reached. A case that should stop after 5, 6 or 7 such runs cannot be written.

That leaves real mistakes uncaught. A watchdog that clears its whole list as soon as one entry is too old would still satisfy both kinds of evenly stepped case. So would one that allows a fresh set of three restarts every 300 s. I want cases whose expected run count tells these variants apart from the documented behaviour.

The obvious extension is to give `stepping_clock` a list of steps and advance through it at each reading. I decide against it, because the list would then describe readings rather than ends. Whether an end with exit code 75 reads the clock at all is the watchdog's own business, and an extra reading would silently shift every later moment. A case with uneven gaps would then test something other than what it says.

Instead I tie the clock to the stand-in's run counter, which the tests already read through `runs`. While run n, counted from 0, is the latest one, the clock stands at entry n of the list, and it stays at the last entry for later runs. The run that has just ended is still the latest when the watchdog decides about it, because its replacement has not been started. However often the clock is read during that decision, it answers the same moment.

Before any run is counted, the counter reads as 0 and the index would be negative, so I clamp it to the first entry. At the other end, clamping to the last entry keeps the lists short: a burst at 300 s needs only one 300 s entry. An empty list has no moment to offer, so in the table it means that the case uses its `step` as before. The new member has an empty default and stands last, which leaves the existing rows valid without changing them.

Take the moments 0, 200, 200 and 300 s with exit code 1. The first three ends are all restarted, and three restarts count. At the fourth end the first is exactly 300 s old and drops out, so two remain and the engine starts again. The fifth end, also at 300 s, finds three within the window, and the watchdog gives up after 5 runs. The present table has nothing close to this: a step of 100 s puts ends at 0, 100, 200 and 300 s, but the clock then keeps moving and the watchdog never stops.

The boundary deserves a pair of cases that differ by one second. Three ends at 0 s followed by one at 299 s must stop at 4 runs, because all three restarts still count. If the fourth end comes at 300 s, all three leave together. The fourth, fifth and sixth ends are restarted, and the seventh is not, which gives 7 runs. A further case has two ends at 0 s and the rest at 300 s, and it stops after 6 runs, since the two old restarts must not shorten the second burst.

Exit code 75 needs its own attention. In the existing `"1,75,75,75,2,2,2"` the three 75s arrive when only one restart counts, so a watchdog that checked the limit before looking at the code would still pass. With `"1,1,1,75,1"` at one instant, the 75 arrives when three restarts count already. It has to be restarted anyway, and the next end with code 1 stops the watchdog after 5 runs. A second sequence, `"1,1,1,75,1,3"`, puts the 75 at 299 s and the following end at 300 s. That end is restarted because the window is empty by then, and code 3 finishes the case after 6 runs.

Ends by a signal go through a separate test, because something has to kill each run from outside. Its loop is tied to four rounds, and I need the same loop with seven for a window that empties at 300 s. I move it into a helper that takes the number of runs to kill, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The engine mutex is still held while the pid is read and the signal is sent, and the first test still expects 4 runs.

The clock is now something that several expectations rest on, so it gets a small test of its own. It writes the counter file directly and checks that the moments are 0, 200 and 300 s for one, two and three counted runs, and that the clock then stays at 300 s. Each value is read twice, because independence from the number of readings is the reason this clock exists.

At the level of `prune_restart_times` I also pin down the lists that these cases depend on. The last check there mixes different ages but has no equal moments, whereas a burst records several restarts at one instant. Three entries aged 299 s must all stay, three aged 300 s must all go, and a list aged 300, 100 and 100 s must keep exactly the last two. When a watchdog case fails, these checks show whether the pruning or the loop around it is at fault.

None of this waits in real time for the window, since the moments are invented and the poll interval of the new clock is 50 ms, as in the other one. The longest new sequences have seven runs, which fits comfortably in the existing 30 s allowance for the table. The clock holds its own copy of the folder path and of the moments, so it can safely be called from the watchdog's thread. The only new header is `<algorithm>`, for the two clamps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <regex>
@@ -162,6 +163,17 @@
   // 400 s and 300 s are dropped, and 299 s and 5 s stay in the order they were given.
   prune_restart_times(times, now);
   EXPECT_EQ(times, (std::vector{now - 299s, now - 5s}));
+  // Restarts of one instant stay together or go together.
+  times = {now - 299s, now - 299s, now - 299s};
+  prune_restart_times(times, now);
+  EXPECT_EQ(times.size(), 3u);
+  times = {now - 300s, now - 300s, now - 300s};
+  prune_restart_times(times, now);
+  EXPECT_TRUE(times.empty());
+  // One old restart goes without taking the younger ones with it.
+  times = {now - 300s, now - 100s, now - 100s};
+  prune_restart_times(times, now);
+  EXPECT_EQ(times, (std::vector{now - 100s, now - 100s}));
 }
 
 // ---- the environment -------------------------------------------------------------------
@@ -313,6 +325,38 @@
   return runtime;
 }
 
+// A monotonic clock that stands at ends[n] while run n (from 0) is the latest one, and at the last
+// entry for every later run; `ends` holds at least one moment. It follows the run counter and not
+// the number of readings, so each moment belongs to the end of one run, whatever its exit code.
+WatchdogTiming clock_of_ends(const fs::path& dir, std::vector<std::chrono::seconds> ends) {
+  return WatchdogTiming{
+      .now = [dir, ends = std::move(ends)] {
+        // Before the first run is counted the clock already stands at the first moment.
+        const auto latest = static_cast<size_t>(std::max(runs(dir) - 1, 0));
+        return std::chrono::steady_clock::time_point(std::chrono::hours(1000)) +
+               ends[std::min(latest, ends.size() - 1)];
+      },
+      .poll = 50ms};
+}
+
+// The counter file is written by hand here, so no engine is needed.
+TEST(ClockOfEnds, StandsAtTheMomentOfTheLatestRun) {
+  TempDir dir;
+  const auto timing = clock_of_ends(dir.path(), {0s, 200s, 300s});
+  const auto origin = timing.now();  // no run counted yet
+  struct Row {
+    const char* counted;
+    std::chrono::seconds moment;
+  };
+  const Row rows[] = {{"1", 0s}, {"2", 200s}, {"3", 300s}, {"4", 300s}, {"9", 300s}};
+  for (const Row& row : rows) {
+    write_text(dir / "standin-runs", row.counted);
+    EXPECT_TRUE(timing.now() - origin == row.moment) << row.counted << " runs";
+    // A second reading does not move it.
+    EXPECT_TRUE(timing.now() - origin == row.moment) << row.counted << " runs";
+  }
+}
+
 // A monotonic clock that moves on by `step` at each reading.
 WatchdogTiming stepping_clock(std::chrono::seconds step) {
   // The shared atomic lets every copy of the lambda, and the watchdog's thread, step one counter.
@@ -333,6 +377,9 @@
   const char* exits;         // VANTIRO_STANDIN_EXIT
   std::chrono::seconds step; // how far the clock moves between counted ends
   int runs;                  // runs until the watchdog gives up; 0: it never does
+  // The moment at which each run ends, the last one also for all later runs; `step` is then not
+  // used. Empty: the clock moves by `step`.
+  std::vector<std::chrono::seconds> ends = {};
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
@@ -344,7 +391,9 @@
   TempDir dir;
   auto runtime = runtime_with_engine(standin_launch(dir.path(), {{"VANTIRO_STANDIN_EXIT", c.exits}}));
   // The watchdog runs on its own thread, and the future shows whether it has returned.
-  auto watchdog = std::async(std::launch::async, run_engine_watchdog, runtime, stepping_clock(c.step));
+  auto watchdog = std::async(
+      std::launch::async, run_engine_watchdog, runtime,
+      c.ends.empty() ? stepping_clock(c.step) : clock_of_ends(dir.path(), c.ends));
   if (c.runs > 0) {
     // A watchdog that gives up returns within 30 s, after exactly c.runs runs, and leaves the
     // engine slot empty.
@@ -380,6 +429,13 @@
 // after the first, which pruning drops, so the limit is never reached. Exit 75 restarts and is not
 // counted: in "1,75,75,75,2,2,2" only 1, 2, 2 and 2 count, giving 7 runs. Exit 3 stops at once,
 // with no restart.
+//
+// The cases with a list of moments let time pass unevenly. Three restarts at 0 s all count at 299 s
+// and none of them counts at 300 s, where three more restarts follow before the seventh end is the
+// last. With ends at 0, 200, 200 and 300 s only the first restart has left the window at the fourth
+// end, so one more restart is allowed and the fifth end is the last. Exit 75 restarts even when
+// three restarts count already, and it takes no place in the window: in "1,1,1,75,1,3" the end
+// after it comes at 300 s, finds the window empty and is restarted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watchdog,
     ::testing::Values(
@@ -389,24 +445,48 @@
         WatchdogCase{"Exit75RestartsWithoutLimit", "75", 0s, 0},
         WatchdogCase{"Exit75IsNotCounted", "1,75,75,75,2,2,2", 0s, 7},
         WatchdogCase{"Exit3IsNotRestarted", "3", 0s, 1},
-        WatchdogCase{"Exit3AfterARestart", "1,3", 0s, 2}));
-
-// Each round waits for the next run to start and then kills that run, so four SIGKILLs give four
-// counted failures and the watchdog ends at 4 runs.
+        WatchdogCase{"Exit3AfterARestart", "1,3", 0s, 2},
+        WatchdogCase{"Exit75RestartsWhenThreeRestartsCount", "1,1,1,75,1", 0s, 5},
+        WatchdogCase{"ThreeRestarts299SecondsOldStillCount", "1", 0s, 4, {0s, 0s, 0s, 299s}},
+        WatchdogCase{"ThreeRestarts300SecondsOldMakeRoomForThree", "1", 0s, 7, {0s, 0s, 0s, 300s}},
+        WatchdogCase{"TwoOldRestartsDoNotShortenTheNextBurst", "1", 0s, 6, {0s, 0s, 300s}},
+        WatchdogCase{"OnlyTheOldestRestartLeavesTheWindow", "1", 0s, 5, {0s, 200s, 200s, 300s}},
+        WatchdogCase{"Exit75TakesNoPlaceInAMovingWindow", "1,1,1,75,1,3", 0s, 6,
+                     {0s, 0s, 0s, 299s, 300s}}));
+
+// Kills the first `count` runs of a hanging engine. Each round waits for the next run to start and
+// then kills that run.
+void kill_runs(LocalRuntime& runtime, const fs::path& dir, int count) {
+  for (int killed = 0; killed < count; ++killed) {
+    ASSERT_TRUE(wait_until([&] { return runs(dir) == killed + 1; }, 10s)) << "killed: " << killed;
+    // Holding the engine mutex keeps the watchdog from swapping engine_process while its pid is
+    // read and killed.
+    std::lock_guard lock(runtime.engine_mutex);
+    ASSERT_TRUE(runtime.engine_process.has_value());
+    ::kill(runtime.engine_process->pid(), SIGKILL);
+  }
+}
+
+// Four SIGKILLs in one instant give four counted failures, and the watchdog ends at 4 runs.
 TEST(WatchdogSignals, AnEngineEndedByASignalCountsAsAFailure) {
   TempDir dir;
   auto runtime = runtime_with_engine(standin_launch(dir.path(), {{"VANTIRO_STANDIN_EXIT", "hang"}}));
   auto watchdog = std::async(std::launch::async, run_engine_watchdog, runtime, stepping_clock(0s));
-  for (int killed = 0; killed < 4; ++killed) {
-    ASSERT_TRUE(wait_until([&] { return runs(dir.path()) == killed + 1; }, 10s));
-    // Holding the engine mutex keeps the watchdog from swapping engine_process while its pid is
-    // read and killed.
-    std::lock_guard lock(runtime->engine_mutex);
-    ASSERT_TRUE(runtime->engine_process.has_value());
-    ::kill(runtime->engine_process->pid(), SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_runs(*runtime, dir.path(), 4));
   ASSERT_EQ(watchdog.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(runs(dir.path()), 4);
+}
+
+// The fourth SIGKILL comes 300 s after the first three, so it and the two after it are followed by
+// a restart; the seventh finds three restarts in the window again.
+TEST(WatchdogSignals, EndsByASignalLeaveTheWindowAfter300Seconds) {
+  TempDir dir;
+  auto runtime = runtime_with_engine(standin_launch(dir.path(), {{"VANTIRO_STANDIN_EXIT", "hang"}}));
+  auto watchdog = std::async(std::launch::async, run_engine_watchdog, runtime,
+                             clock_of_ends(dir.path(), {0s, 0s, 0s, 300s}));
+  ASSERT_NO_FATAL_FAILURE(kill_runs(*runtime, dir.path(), 7));
+  ASSERT_EQ(watchdog.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(runs(dir.path()), 7);
 }
 
 // A private copy of the program is started and then deleted, so the engine's first start works but
